When the application runs below its frame rate limit, nothing shows whether the limiter's own sleep is to blame. waitForNextFrame sleeps towards a deadline and returns without checking how late it woke, so a coarse system timer goes unnoticed. A change of the process-wide limit leaves no trace either.

Report on stderr when the limit really changes, and give an occasional summary when sleeps end more than a frame period late, with the typical and worst delay. Healthy pacing should print no summaries, output must not come per frame, and the pacing itself must stay as it is.

waitForNextFrame gets a deadline, hands it to sleepUntilDeadline and returns. sleepUntilDeadline reads the clock after each sleep only to decide whether to sleep again, and nothing is kept of that reading, so the distance between the requested moment and the actual wake-up is lost. std::this_thread::sleep_for only promises a minimum duration, and with a coarse system timer it can overshoot by many milliseconds. The symptom is a frame rate below the limit, and from outside that looks just like slow rendering.

The cost of a late wake-up follows from the check in advanceFrameDeadline. If nextFrameDeadline is earlier than now minus one period, the deadline is set to now and the old grid is given up. A sleep that ends more than one period after its deadline therefore forces that path on the next frame, even if the frame takes no time at all. This gives me a threshold with a meaning, where a fixed number of milliseconds would be arbitrary: too strict for a low limit and too lax for a high one.

Take a limit of 60, where framePeriodNs gives 16,666,666 ns, and a deadline at about 16.67 ms. If the sleep ends at 17 ms, it is about 0.33 ms late, which is harmless. If it ends at 34 ms, it is about 17.33 ms late, and a present at 35 ms finds the deadline before 35 minus 16.67, or 18.33 ms, so the limiter resynchronises. At present both cases return silently. With the new code the first only enters the totals, while the second also counts as overslept and causes a summary when the interval ends.

The obvious alternative is to count resynchronisations inside advanceFrameDeadline. I decide against it for two reasons. The event loop may block for up to a second when the window is idle, so a resynchronisation there is often normal, and the count would mix idle time with real trouble. The function is also plain logic over a given now, which the tests drive with their own limiter, and it should not write to process-wide state. Measuring from the deadline to the wake-up leaves out both the event wait and the rendering time. In advanceFrameDeadline I only extend the comment, so that the link between the two rules is clear.

Printing for each late sleep would flood stderr exactly when the timer is bad, and the printing would itself disturb the pacing. So recordSleep accumulates the number of sleeps, the overslept ones, the total delay and the worst delay. Once ten seconds have passed since the first sleep of the interval, reportSleepStats prints one line if at least one sleep was overslept, and then clears the figures in either case. A healthy run prints no summary. The mean covers all sleeps of the interval, so a reader can tell one hiccup from a timer that is always late.

The statistics depend on the limit, because both the period and the threshold come from it. When setFrameRateLimit receives a different value, it has to report and clear the old figures before resetFrameRateLimiter stores the new limit. Otherwise the summary would print the new period next to delays that were judged by the old one. This also means that a summary can appear before ten seconds are over, which is right, since the interval ends with the limit it describes.

The message about the limit itself appears only when the value differs. The settings page and the application both call setFrameRateLimit, and a repeated call with the same value would say nothing new. app/main.cpp passes 60, which equals the default in FrameRateLimiter, so an ordinary start stays silent as well. Going from 60 to 144 prints "frame rate: limit 144 fps (6944444 ns per frame), was 60"; today the same call prints nothing. A value of 0 or below means no limit, so it gets its own wording with the raw number, because a period of 0 ns would be misleading.

The reset still runs on each call, including one with an unchanged limit, so the deadline grid restarts as it does now. In waitForNextFrame the only extra work on a normal frame is one more clock read and a few additions, comparisons and a division after the sleep has finished. The deadline is not touched. The new state needs no lock, since the process-wide limiter already belongs to the UI thread alone.

Two edges are acceptable. An interval is closed only by a later sleep or by a change of limit, so figures gathered shortly before exit are dropped. When the limit is off there is no deadline to sleep for, so recordSleep is not reached. The division for the mean is safe, because it happens only when an overslept sleep has been counted, and each of those is also in sleeps.

The existing tests should hold: frameRateLimit() still returns whatever was set, including -5, and the functions that take a limiter, a clock or a demand print nothing. A new test could capture stderr and pin down that setting a different limit writes one line and that setting the same limit again writes none. The summary depends on the real clock, so I would check it by hand on a machine with a coarse timer instead of adding a slow and fragile test.

@@ -3,9 +3,15 @@
  * the deadline of the process-wide limiter and sleeps only if that yields a moment still ahead.
  * Separately, eventWaitSeconds picks how long the loop may block for events, from the program's
  * demand and the time since the last input.
+ *
+ * Diagnostics go to stderr: a change of the process-wide limit, and at intervals a summary if sleeps
+ * of waitForNextFrame ended more than a period late. The functions that take a limiter, a clock or
+ * a demand as arguments print nothing.
  */
 #include "platform/frame_rate.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -14,6 +20,57 @@
 
 // The frame loop's limiter; touched only on the UI thread.
 FrameRateLimiter processLimiter;
+
+// How late the sleeps of waitForNextFrame ended, gathered since the last report.
+struct SleepStats {
+    // The end of the first sleep counted here.
+    Clock::time_point windowStart{};
+    std::int64_t sleeps = 0;
+    // Sleeps that ended more than a period after their deadline.
+    std::int64_t overslept = 0;
+    Clock::duration totalDelay{};
+    Clock::duration worstDelay{};
+};
+
+// At most one summary per interval, however bad the timer is.
+constexpr std::chrono::seconds sleepReportInterval(10);
+
+// Touched only on the UI thread, like the limiter.
+SleepStats sleepStats;
+
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Prints a summary if any sleep was overslept, and starts over in either case.
+void reportSleepStats() {
+    if (sleepStats.overslept > 0) {
+        const std::chrono::nanoseconds period(framePeriodNs(processLimiter.frameRateLimit));
+        std::fprintf(stderr,
+                     "frame rate: %lld of %lld sleeps ended more than a period (%.2f ms) late, "
+                     "mean delay %.2f ms, worst %.2f ms\n",
+                     static_cast<long long>(sleepStats.overslept), static_cast<long long>(sleepStats.sleeps),
+                     toMilliseconds(period), toMilliseconds(sleepStats.totalDelay / sleepStats.sleeps),
+                     toMilliseconds(sleepStats.worstDelay));
+    }
+    sleepStats = SleepStats{};
+}
+
+void recordSleep(Clock::time_point deadline, Clock::time_point wokenAt) {
+    if (sleepStats.sleeps == 0) {
+        sleepStats.windowStart = wokenAt;
+    }
+    const Clock::duration delay = wokenAt - deadline;
+    ++sleepStats.sleeps;
+    sleepStats.totalDelay += delay;
+    sleepStats.worstDelay = std::max(sleepStats.worstDelay, delay);
+    if (delay > std::chrono::nanoseconds(framePeriodNs(processLimiter.frameRateLimit))) {
+        ++sleepStats.overslept;
+    }
+    if (wokenAt - sleepStats.windowStart >= sleepReportInterval) {
+        reportSleepStats();
+    }
+}
 
 }  // namespace
 
@@ -36,7 +93,8 @@
         return std::nullopt;
     }
     const std::chrono::nanoseconds period(framePeriodNs(limiter.frameRateLimit));
-    // Fallen behind by more than a period: resynchronise instead of bursting.
+    // Fallen behind by more than a period: resynchronise instead of bursting. A sleep that ends this
+    // late brings the next frame here by itself; recordSleep counts those.
     if (limiter.nextFrameDeadline < now - period) {
         limiter.nextFrameDeadline = now;
     }
@@ -78,6 +136,18 @@
 }
 
 void setFrameRateLimit(std::int32_t fps) {
+    const std::int32_t previous = processLimiter.frameRateLimit;
+    if (fps != previous) {
+        // The figures so far were judged by the old period, so they are reported before it goes.
+        reportSleepStats();
+        if (fps > 0) {
+            std::fprintf(stderr, "frame rate: limit %d fps (%lld ns per frame), was %d\n", static_cast<int>(fps),
+                         static_cast<long long>(framePeriodNs(fps)), static_cast<int>(previous));
+        } else {
+            std::fprintf(stderr, "frame rate: no limit (%d), was %d\n", static_cast<int>(fps),
+                         static_cast<int>(previous));
+        }
+    }
     resetFrameRateLimiter(processLimiter, fps, Clock::now());
 }
 
@@ -92,4 +162,5 @@
     }
     sleepUntilDeadline(*deadline, [] { return Clock::now(); },
                        [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); });
+    recordSleep(*deadline, Clock::now());
 }
